On a case-sensitive file system, a directory and a regular file can have names that differ only in case. An engine name that leads through that directory can then resolve to the regular file, so a file that does exist is not found. Where a component has to be a directory, resolution should prefer a matching directory. Names for which no directory matches should resolve as they do today.

Resolve builds the system path one component at a time. If a searched component exists as written, it is taken; otherwise FindIgnoringCase picks the matching entry that comes first in byte order. Neither step asks what kind of entry it has, because EntryExists is a bare lstat. A component followed by others can only be useful if it is a directory, yet a regular file is accepted in that position. The next component then cannot be found, since opendir on a regular file fails, and the rest stays as written.

Take a current directory that holds a regular file DATA and a directory data containing a.db. For the name Data\a.db, nothing exists as written, and DATA sorts before data, so the result today is DATA/a.db, which cannot exist. With the new rule the result is data/a.db. The name DATA\a.db goes wrong one step earlier: DATA exists as written, so no search happens and the result is again DATA/a.db. That name should also give data/a.db, so changing only the choice inside FindIgnoringCase is not enough.

I therefore let Resolve work out whether a component must be a directory, which is the case when another component follows or when the last one has a trailing separator. For such a component, being a directory replaces mere existence as the test for skipping the search. FindIgnoringCase then ranks directories above other entries and keeps byte order within each group. The check uses stat rather than lstat, because a symbolic link to a directory is a valid way through. I considered full backtracking, trying each matching directory until the remaining components resolve. It would also choose between two directories such as DATA and data, but it changes which directory a new file is created in and costs many more directory reads, so byte order still decides there.

The fallback needs care. If only regular files match, FindIgnoringCase still returns one of them, and it may not be the one that was written. With regular files DATA and data, the name data\x gives data/x today, and it must not become DATA/x. So an entry that exists as written gives way only to a match that is a directory, while a written name that does not exist takes the match as before. A last component without a trailing separator is still tested with EntryExists and chosen by byte order. In a path whose directories exist as written, each leading component costs one stat in place of one lstat; the extra calls occur only during a search.

A test should create DATA as a file and data as a directory with a.db, and expect data/a.db from both Data\a.db and DATA\a.db. It should also expect Data\ to give data/ and plain Data to stay DATA. Further cases are a symbolic link to a directory in place of data, and the pair of regular files, where data\x stays data/x.

@@ -103,19 +103,32 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// A directory, or a symbolic link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Looks in directory for an entry whose name equals part (Windows-1252)
-// without regard to case; the first one in byte order wins. Names that
+// without regard to case; the first one in byte order wins, with
+// preferDirectory the first directory before any other entry. Names that
 // Windows-1252 cannot spell are passed over.
-bool FindIgnoringCase(const std::string& directory, std::string_view part, std::string& match) {
+bool FindIgnoringCase(const std::string& directory, std::string_view part, bool preferDirectory, std::string& match) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
   bool found = false;
+  bool matchIsDirectory = false;
   while (const dirent* entry = readdir(dir)) {
     std::string_view systemName = entry->d_name;
     if (IsDotName(systemName)) continue;
     std::string name = Utf8ToCp1252(systemName);
     if (!detail::SameNameIgnoringCase(name, part) || Cp1252ToUtf8(name) != systemName) continue;
-    if (!found || systemName < match) match = systemName;
+    bool isDirectory = preferDirectory && IsDirectory(directory + '/' + entry->d_name);
+    bool better = isDirectory == matchIsDirectory ? systemName < match : isDirectory;
+    if (!found || better) {
+      match = systemName;
+      matchIsDirectory = isDirectory;
+    }
     found = true;
   }
   closedir(dir);
@@ -125,7 +138,10 @@
 // Component by component: each of the first searched components that does
 // not exist as written is looked up without regard to case; from the first
 // one that is missing altogether on, the rest stays as written, and so do the
-// components after the searched ones.
+// components after the searched ones. A component that something follows
+// (another one, or a separator) must be a directory: an entry of another
+// kind, even one that exists as written, gives way to a directory whose name
+// differs only in case.
 std::string Resolve(const EngineName& split, size_t searched) {
   std::string path = split.absolute ? "/" : "";
   bool directoryExists = true;
@@ -133,10 +149,11 @@
     if (i > 0) path += '/';
     std::string part = Cp1252ToUtf8(split.parts[i]);
     bool search = directoryExists && i < searched && !IsDotName(split.parts[i]);
-    if (search && !EntryExists(path + part)) {
+    bool needsDirectory = i + 1 < split.parts.size() || split.trailingSeparator;
+    if (search && !(needsDirectory ? IsDirectory(path + part) : EntryExists(path + part))) {
       std::string match;
-      directoryExists = FindIgnoringCase(path.empty() ? "." : path, split.parts[i], match);
-      if (directoryExists) part = match;
+      directoryExists = FindIgnoringCase(path.empty() ? "." : path, split.parts[i], needsDirectory, match);
+      if (directoryExists && (!EntryExists(path + part) || IsDirectory(path + match))) part = match;
     }
     path += part;
   }
